When the topic sweep stops on a malformed SCAN or EXEC reply, its error only names the command, so whoever reads the log cannot tell what the server sent or, for EXEC, which topic was being swept. Word both messages so that they say what arrived, and have the EXEC message name the topic. Keep the current opening words, and keep message contents out of the text.

The sweep has two errors of its own for a reply of the wrong shape. `streamed_topics` returns "unexpected reply to SCAN" when the reply is not an array or does not have exactly 2 elements. The removal of acknowledged entries returns "unexpected reply to EXEC" when `done` is empty or holds no replies. Each condition joins two different situations, and the text drops the difference at the one point where the code still knows it. The sweep also goes through many topics in one call, so an EXEC failure without a topic name leaves the operator with no idea which stream to look at.

For SCAN, the useful facts are the reply's type and, for an array, its length, because those are exactly what the condition tests. I put that wording in a small helper in the anonymous namespace, with a switch over `Reply::Type`, so the condition itself stays readable. The helper deliberately leaves out the text a reply carries: a string reply could hold anything, and the type is enough to show that the protocol went wrong. An error reply does not normally get this far, since `command` already turns it into a redis error, but the switch covers `kError` as well so that it handles the whole enum.

For EXEC, the helper does not fit, because `transaction` has already unpacked the reply into an optional vector. An empty optional means that EXEC answered nil, and an empty vector means that it answered with no command replies. The message can say which one directly from `done`, and `topic` is in scope there. I considered wrapping every error of the loop with the topic name, but that would reword connection failures and server errors too, and rebuilding those errors risks losing their retryable flag and cause. Changing only the two texts written here avoids that.

Take a SCAN reply that is an array of 3 elements. Today the detail is "unexpected reply to SCAN". With the new wording it is "unexpected reply to SCAN for topic streams: expected an array of length 2, got an array of length 3". If EXEC answers nil while the topic orders is being swept, the detail today is "unexpected reply to EXEC", and it becomes "unexpected reply to EXEC removing acknowledged messages of topic 'orders': nil". An empty vector gives the same text ending in "no command replies".

Both errors are still built with `CoreError::redis` and a single argument, so their kind stays the same and they stay non-retryable. The conditions do not change either, so the sweep fails in exactly the same cases as before. The old texts remain as the beginning of the new ones, which keeps a search for them working, although a comparison with the full old message would no longer match. A test should pin down a SCAN reply of the wrong type, a SCAN array of the wrong length, and both EXEC cases with the topic name in the message. It probably needs a scripted server, since a real one is unlikely to send such replies.

@@ -33,6 +33,26 @@
   return static_cast<std::uint64_t>(n < 0 ? 0 : n);
 }
 
+// What kind of reply `r` is, for the text of an error: its type and, for an
+// array, its length. Never its content, which may come from a message.
+std::string describe_shape(const Reply& r) {
+  switch (r.type) {
+    case Reply::Type::kNil:
+      return "nil";
+    case Reply::Type::kString:
+      return "a string";
+    case Reply::Type::kStatus:
+      return "a status";
+    case Reply::Type::kInteger:
+      return "an integer";
+    case Reply::Type::kArray:
+      return "an array of length " + std::to_string(r.elements.size());
+    case Reply::Type::kError:
+      return "an error";
+  }
+  return "an unknown type";
+}
+
 // Every topic that has a stream under the key space.
 Result<std::set<std::string>> streamed_topics(RedisConnection& conn,
                                               const KeySpace& keys) {
@@ -45,7 +65,10 @@
         Reply r, conn.command({"SCAN", cursor, "MATCH", pattern, "COUNT", "100",
                                "TYPE", "stream"}));
     if (r.type != Reply::Type::kArray || r.elements.size() != 2) {
-      return CoreError::redis("unexpected reply to SCAN");
+      return CoreError::redis(
+          "unexpected reply to SCAN for topic streams: expected an array of "
+          "length 2, got " +
+          describe_shape(r));
     }
     TOVRIN_ASSIGN_OR_RETURN(cursor, r.elements[0].as_text());
     TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> found,
@@ -164,8 +187,11 @@
     }
     TOVRIN_ASSIGN_OR_RETURN(std::optional<std::vector<Reply>> done,
                             conn->transaction(removal));
-    if (!done || done->empty())
-      return CoreError::redis("unexpected reply to EXEC");
+    if (!done || done->empty()) {
+      return CoreError::redis(
+          "unexpected reply to EXEC removing acknowledged messages of topic '" +
+          topic + "': " + (done ? "no command replies" : "nil"));
+    }
     TOVRIN_ASSIGN_OR_RETURN(std::uint64_t n, count_reply((*done)[0]));
     total += n;
   }
